The tests of the announcements' action texts mostly check which tab ends up open and what the search box holds. The double-click test counts search requests but does not look at their text, and neither it nor the advertisement test notices a campaign or new-products request that is sent twice or alongside another one. We want both tests to pin down exactly which requests go out to the other modules. Also cover texts that merely resemble a special action, an advertisement screen without an action, and an advertisement clicked on its second screen.

The announcements module does not open tabs or start searches itself. It emits one of three signals, `kampanyaIstendi`, `yenilerIstendi` or `aramaIstendi`, and the composition root wires them to the other modules. That makes the emitted signal the module's real output for an action text. The open tab and the content of the search box are consequences that appear one step later.

The present checks look mainly at those consequences. `doubleClickActions` compares the current tab and the text of `araedit`, and its only signal check is a `QSignalSpy` on `aramaIstendi` whose `count()` must be 0 or 1. The spy's argument is never read, and the other two signals are not observed at all. `advertisementActions` compares the tab and the box and uses `aramaIstendi` only to learn whether the window still existed at that moment.

The first double-click row shows the weakness. Its action is `#KAMPANYA#`, the expected box is empty and the expected tab is that of `kampanyali()`. If the module emitted `kampanyaIstendi` twice, or emitted `yenilerIstendi` just before it, the last tab opened would still be the campaign tab, the box would still be empty and `arandi.count()` would still be 0. The case would pass. Once the complete list of requests has to equal the single entry `kampanya`, both mistakes fail.

I want one record that covers the three signals in the order they arrive. Three separate `QSignalSpy` objects would give counts, but not the order between different signals, and each test would need three comparisons plus one for the argument. A `QStringList` handles this in a single `QCOMPARE`. An unexpected extra request changes the list, and the failure output shows the two differing sizes.

`Pencere` is the right owner for the record, because both tests already build their window through it. The connections belong in its constructor. The advertisement opens inside `basla()`, so a recorder attached after the start-up would miss its action. With the constructor doing the work, a test only needs to read `istekler`.

The entries are plain words: `kampanya`, `yeniler`, and `arama:` followed by the text the signal carried. The prefix keeps a search for some word from being mistaken for one of the two tab requests. It also puts the signal's argument under test, which the spy's count does not do.

Member order matters here. The lambdas capture `this` and write to `istekler`, while the connections live as long as the module inside `ana`. I declare the list before `ana`, so it is constructed first and destroyed last. Even a signal sent during the window's teardown would then still find a valid list.

In the double-click test the row with ` #KAMPANYA#`, including its leading blank, is the most informative one. Today it expects one search and the same text in the box. Now the record must be `arama: #KAMPANYA#`, so the blank has to be present in the request itself and not only in the control that displays it. The row holding three blanks expects an empty list, which rules out a request of any of the three kinds.

That test sends a single click before the double click and checks nothing in between. I clear the record before each row is used and require it to be empty after the single click, then compare it after the double click. This ties the action to the double click. The removed spy's check is not lost, because an exact list also fixes the number of searches at one or none.

The advertisement table gets the same extra column. For `BALATA` the expected record is `arama:BALATA`, and for the window closed with "Kapat" it is empty. I also add a screen whose action text is empty and which is clicked. The click on such a screen closes the window with Cancel, so the stock list stays in front, the box stays empty and no request goes out.

The existing rows do not try a special word without its marks. `eylemUygula` is public and acts on a text as the announcements do, so I call it directly with `#KAMPANYA#`, `KAMPANYA`, `#YENİ#` and `YENİ`. The marked forms must give `kampanya` and `yeniler`. The bare forms must give `arama:KAMPANYA` and `arama:YENİ` and lead to the stock list. A comparison loosened to look for the word anywhere in the text would fail on the bare forms.

I do not pass a text of blanks only to `eylemUygula`. The double-click test shows that such a row does nothing, but whether that decision is taken in the click handler or in `eylemUygula` still has to be checked, and a test should not guess it. I also keep the searched texts in capitals, because the search box is an upper-case control and a lower-case text would probably mix its conversion into the comparison.

The second new test concerns which screen supplies the action. The advertisement's cases in `advertisementActions` use a single screen, so an action text taken from the first screen and never refreshed would go unnoticed there. With `#KAMPANYA#` on the first screen and `BALATA` on the second, I move forward once, wait for the load and click. The record must be `arama:BALATA`, whereas a stale text would give `kampanya`.

Both new tests wait until the stock list's search has ended before the window is destroyed, as the existing ones do, so no search is left running at their end. The direct test also waits after every text, so that one search does not overlap the next. Each expectation follows from the signals' documented meaning and from results the present cases already rely on, so the program itself needs no change.

@@ -71,6 +71,10 @@
 // The main window of a logged-in dealer of the server, with the advertisement
 // answered by `modal` (Cancel when none).
 struct Pencere {
+  // What the announcements asked of the other modules, in order: "kampanya",
+  // "yeniler", or "arama:" and the text to search for. Declared before the
+  // window, whose signals fill it.
+  QStringList istekler;
   AnaPencere ana;
   TForm1& form;
 
@@ -86,6 +90,15 @@
         }),
         form(ana.form()) {
     form.resize(1300, 760);
+    // Connected before the start-up, which may already show the advertisement.
+    DuyuruSekmesi* d = &ana.duyurular();
+    QObject::connect(d, &DuyuruSekmesi::kampanyaIstendi, d,
+                     [this] { istekler << QStringLiteral("kampanya"); });
+    QObject::connect(d, &DuyuruSekmesi::yenilerIstendi, d,
+                     [this] { istekler << QStringLiteral("yeniler"); });
+    QObject::connect(d, &DuyuruSekmesi::aramaIstendi, d, [this](const QString& metin) {
+      istekler << QStringLiteral("arama:") + metin;
+    });
   }
   // The start-up sequence and its background task, to the end of its
   // continuation.
@@ -570,27 +583,29 @@
       int satir;
       Sayfa* sayfa;
       QString arama;  // the search box afterwards
+      QStringList istekler;
     };
     const Case cases[] = {
-        {0, p.ana.kampanyali().sayfa(), ""},
-        {1, p.ana.yeniler().sayfa(), ""},
-        {2, p.ana.stokListesi().sayfa(), " #KAMPANYA#"},
-        {3, p.duyuru().sayfa(), ""},
-        {4, p.ana.stokListesi().sayfa(), "FREN"},
+        {0, p.ana.kampanyali().sayfa(), "", {"kampanya"}},
+        {1, p.ana.yeniler().sayfa(), "", {"yeniler"}},
+        {2, p.ana.stokListesi().sayfa(), " #KAMPANYA#", {"arama: #KAMPANYA#"}},
+        {3, p.duyuru().sayfa(), "", {}},
+        {4, p.ana.stokListesi().sayfa(), "FREN", {"arama:FREN"}},
     };
     for (const Case& c : cases) {
       araedit->clear();
       p.form.sayfayiAc(p.duyuru().sayfa());
       QVERIFY(QTest::qWaitFor([&] { return !p.duyuru().yukleniyor(); }, 60000));
-      QSignalSpy arandi(&p.duyuru(), &DuyuruSekmesi::aramaIstendi);
+      p.istekler.clear();
       g->setCurrentCell(c.satir, 0);
       g->scrollTo(g->model()->index(c.satir, 0));
       const QPoint yer = g->visualRect(g->model()->index(c.satir, 0)).center();
       QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, yer);
+      QVERIFY(p.istekler.isEmpty());  // a single click asks for nothing
       QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, yer);
+      QCOMPARE(p.istekler, c.istekler);
       QCOMPARE(sekmeler->currentWidget(), c.sayfa);
       QCOMPARE(araedit->text(), c.arama);
-      QCOMPARE(arandi.count(), c.arama.isEmpty() ? 0 : 1);
       if (!c.arama.isEmpty()) {
         // The stock list searches for the text as it is, blank included.
         QVERIFY(p.ana.stokListesi().aramaSuruyor());
@@ -701,12 +716,14 @@
       bool tikla;
       const char* sayfa;
       QString kutu;
+      QStringList istekler;
     };
     const Case cases[] = {
-        {"#KAMPANYA#", true, "skampanyali", ""},
-        {"#YENİ#", true, "syeniler", ""},
-        {"BALATA", true, "sstoklistesi", "BALATA"},
-        {"#YENİ#", false, "sstoklistesi", ""},  // closed with "Kapat"
+        {"#KAMPANYA#", true, "skampanyali", "", {"kampanya"}},
+        {"#YENİ#", true, "syeniler", "", {"yeniler"}},
+        {"BALATA", true, "sstoklistesi", "BALATA", {"arama:BALATA"}},
+        {"#YENİ#", false, "sstoklistesi", "", {}},  // closed with "Kapat"
+        {"", true, "sstoklistesi", "", {}},  // no action: the click closes with Cancel
     };
     for (const Case& c : cases) {
       s_->sifirla();
@@ -730,10 +747,63 @@
       QCOMPARE(bul<QTabWidget>(&p.form, "sPageControl1")->currentWidget()->objectName(),
                QLatin1String(c.sayfa));
       QCOMPARE(p.form.aramaKutusu()->text(), c.kutu);
+      QCOMPARE(p.istekler, c.istekler);
       QVERIFY(reklam.isNull());
       QVERIFY(!reklamVardi);
       QTRY_VERIFY_WITH_TIMEOUT(!p.ana.stokListesi().aramaSuruyor(), 60000);
     }
+  }
+
+  // The advertisement acts on the screen that was clicked, not on the first.
+  void advertisementActsOnTheScreenShown() {
+    s_->ekranlar({{"Bir", jpegHex(Qt::red), "#KAMPANYA#"},
+                  {"İki", jpegHex(Qt::green), "BALATA"}});
+    reklamCevabi_ = [](Tacilisreklam* r) {
+      r->Button2Click();
+      if (!QTest::qWaitFor([r] { return !r->yukleniyor(); }, 60000)) return int(QDialog::Rejected);
+      QTest::mouseClick(bul<ReklamResmi>(r, "cxImage1"), Qt::LeftButton);
+      return r->result();
+    };
+    Pencere p(*s_);
+    QVERIFY(p.basla());
+    QCOMPARE(reklamlar_.size(), 1);
+    QCOMPARE(reklamlar_[0].sayac, QStringLiteral("1 / 2"));
+    QCOMPARE(p.istekler, QStringList{"arama:BALATA"});
+    QCOMPARE(p.form.aramaKutusu()->text(), QStringLiteral("BALATA"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.ana.stokListesi().aramaSuruyor(), 60000);
+    QVERIFY(hatalar_.isEmpty());
+  }
+
+  // An action text applied directly: "#KAMPANYA#" and "#YENİ#" ask for their
+  // tabs; the same words without the marks are searched for.
+  void actionTextsAppliedDirectly() {
+    s_->adet(0);
+    Pencere p(*s_);
+    QVERIFY(p.basla());
+    auto* sekmeler = bul<QTabWidget>(&p.form, "sPageControl1");
+    BuyukHarfKutusu* araedit = p.form.aramaKutusu();
+    struct Case {
+      QString metin;
+      Sayfa* sayfa;
+      QString arama;  // the search box afterwards
+      QString istek;
+    };
+    const Case cases[] = {
+        {"#KAMPANYA#", p.ana.kampanyali().sayfa(), "", "kampanya"},
+        {"KAMPANYA", p.ana.stokListesi().sayfa(), "KAMPANYA", "arama:KAMPANYA"},
+        {"#YENİ#", p.ana.yeniler().sayfa(), "", "yeniler"},
+        {"YENİ", p.ana.stokListesi().sayfa(), "YENİ", "arama:YENİ"},
+    };
+    for (const Case& c : cases) {
+      araedit->clear();
+      p.istekler.clear();
+      p.duyuru().eylemUygula(c.metin);
+      QCOMPARE(p.istekler, QStringList{c.istek});
+      QCOMPARE(sekmeler->currentWidget(), c.sayfa);
+      QCOMPARE(araedit->text(), c.arama);
+      QTRY_VERIFY_WITH_TIMEOUT(!p.ana.stokListesi().aramaSuruyor(), 60000);
+    }
+    QVERIFY(hatalar_.isEmpty());
   }
 
   // The advertisement closes while its screen still loads: the load goes on
